Each row of the invocation table for orvo-cli can state only one text or JSON field that standard output must hold. A row that reads a value therefore cannot also say which variable the value belongs to, and a command with several names cannot have each of its results checked from one run. Let a row state further expectations about the same output, and use this for the plain list, for the MeasurementPeriod and ABCActive reads, and for a read and a write with two names. A failed expectation should say which one was not met.

The invocation table gives each row a single `expect` string and, optionally, a text that must be absent. `invocation` then takes that string as a piece of plain output or as one JSON field written as `path=value` or `path>number`. One run of the program thus yields one positive statement about its standard output, however much that output holds.

This is too little for the read rows. "read json" asks for MeasurementPeriod and only checks that `values/0/value` is 2, so a wrong variable that happens to hold 2 would pass. "read bit" is weaker still, because it expects `values/0/unit=` with nothing after the equals sign. `jsonAt` returns an undefined value for a path that does not exist, and `toString` turns that into an empty string, which equals the wanted empty string. A document with no values at all would satisfy that row.

The single string also explains why these read and write rows pass one name each. With two names the interesting question is whether both results are there and whether each sits beside its own name, and that takes at least two fields from the same document. Splitting it over several rows would start the program once per field, and no row would show that the fields occur together.

I add a further column, `also`, a list of texts or fields that the same standard output must hold. It comes last in the `row` helper and defaults to an empty list, so the rows that do not need it stay as they are. Changing `expect` itself to a list is the obvious alternative, but the rows pass a bare string literal there, and a literal does not reach a `QStringList` through one implicit conversion. Every row would have to change for the benefit of a few. Packing several fields into one string with a separator would avoid that, but the separator could then never appear in an expected text.

In `invocation` I join `expect` and `also` into one list, `wanted`, and loop over it. For JSON the loop sits inside the existing loop over lines, so each further field is required on each line that watch prints, exactly as `expect` is now. The `continue` in the `>` branch then moves on to the next field rather than the next line, which is what I want. I keep these as plain loops and not a helper lambda, because `QVERIFY2` returns from the function it stands in, and from a lambda it would only leave the lambda.

For the two-name read, the present table has no row, and the nearest ones each look at one bit. The new row reads `EnabledBits::AlarmEnabled` and `EnabledBits::SensorError` together. It wants `values/0/value=true` first, then the name at index 0, and then the name and `false` at index 1. The two values differ on purpose, so results attached to the wrong names fail. The row assumes that the results come in the order of the arguments, which is probably how the command works, since a script would expect it.

For "read bit", take a document whose `values` array is empty. Under the present lines `got` is "" and `want` is "", so the row passes. Under the new lines the first field still passes, but the second wants `EnabledBits::ABCActive` at `values/0/name` and gets "", so the row fails. With a correct document both fields hold.

The two-name write sets CalibrationTarget to 450 and AlarmLevel to 1200 and checks the read-back value of both, plus `verified` for the second. The neighbouring rows already show that each of these writes succeeds alone. I choose this order because CalibrationTarget is at 0020 in the list row and AlarmLevel is at 0026 in the dry-run row, so the expected indices are the same whether the results follow the arguments or the addresses.

With several fields per row, a bare comparison of `got` and `want` no longer tells which field failed. I therefore replace the `QCOMPARE` by a `QVERIFY2` on the same equality, whose message gives the field as the row wrote it and the value found. For the second bit it would read `values/1/value=false, got "true"`. The plain-text branch likewise names the missing text before it prints the output. The plain list row uses that branch by also asking for MeasurementPeriod and AlarmLevel.

The new column concerns standard output only, just as `absent` does, and the comment above the table says so. Rows with the `err:` form keep their single text and their check for one line. No existing expectation is dropped: `expect` is always the first element of `wanted`, and the numeric and boolean conversions stay the same.

@@ -77,32 +77,44 @@
 };
 
 // Arguments -> status; then a text stdout (or, with "err:", stderr) must hold,
-// or a JSON field ("path=value") the document must have.
+// or a JSON field ("path=value") the document must have. "also" lists further
+// texts or fields that the same stdout must hold.
 void TestOrvoCli::invocation_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expect");
     QTest::addColumn<QString>("absent");
+    QTest::addColumn<QStringList>("also");
 
     const auto row = [](const char* name, const QStringList& args, int status,
-                        const QString& expect, const QString& absent = QString()) {
-        QTest::newRow(name) << args << status << expect << absent;
+                        const QString& expect, const QString& absent = QString(),
+                        const QStringList& also = QStringList()) {
+        QTest::newRow(name) << args << status << expect << absent << also;
     };
     row("identify json", {"identify", "--json"}, 0, "typeNumber=258");
     row("identify serial", {"identify", "--json"}, 0, "serialNumber=0012D687");
     row("identify memory map", {"identify"}, 0, "Memory map:    5");
-    row("list", {"list"}, 0, "CalibrationTarget                EEPROM 0020    2 ppm");
+    row("list", {"list"}, 0, "CalibrationTarget                EEPROM 0020    2 ppm", QString(),
+        {"MeasurementPeriod", "AlarmLevel"});
     row("list writable", {"list", "--json"}, 0, "variables/0/writable=false");
     // Lite's list must name CO2 and must not print Temperature at all.
     row("list lite hides disabled", {"--meter", "ZentorZ2Lite", "list"}, 0, "CO2", "Temperature");
     // 400 is 0x0190, so the raw bytes read at 0020 are 01 90, high byte first.
     row("read raw", {"read", "CalibrationTarget", "--raw"}, 0,
         "CalibrationTarget = 400 ppm [01 90]");
-    row("read json", {"read", "MeasurementPeriod", "--json"}, 0, "values/0/value=2");
-    row("read bit", {"read", "EnabledBits::ABCActive", "--json"}, 0, "values/0/unit=");
+    row("read json", {"read", "MeasurementPeriod", "--json"}, 0, "values/0/value=2", QString(),
+        {"values/0/name=MeasurementPeriod"});
+    // A missing field reads as empty text, so the name shows that there is a value at all.
+    row("read bit", {"read", "EnabledBits::ABCActive", "--json"}, 0, "values/0/unit=", QString(),
+        {"values/0/name=EnabledBits::ABCActive"});
     row("read bit set", {"read", "EnabledBits::AlarmEnabled", "--json"}, 0, "values/0/value=true");
     row("read bit clear", {"read", "EnabledBits::SensorError", "--json"}, 0,
         "values/0/value=false");
+    // The two bits differ, so values given to the wrong names would show.
+    row("read two bits", {"read", "EnabledBits::AlarmEnabled", "EnabledBits::SensorError", "--json"},
+        0, "values/0/value=true", QString(),
+        {"values/0/name=EnabledBits::AlarmEnabled", "values/1/name=EnabledBits::SensorError",
+         "values/1/value=false"});
     row("read case-insensitive", {"read", "co2", "--json"}, 0, "values/0/name=CO2");
     // The rows keep two exit statuses apart: 2 for a command line the program refuses and 1 when
     // the meter work fails, as with the missing serial port.
@@ -111,6 +123,9 @@
     row("read nothing", {"read"}, 2, "err:read wants one or more names");
     row("write", {"write", "CalibrationTarget=450", "--json"}, 0, "writes/0/readBack=450");
     row("write verified", {"write", "AlarmLevel=1200", "--json"}, 0, "writes/0/verified=true");
+    row("write two", {"write", "CalibrationTarget=450", "AlarmLevel=1200", "--json"}, 0,
+        "writes/0/readBack=450", QString(),
+        {"writes/1/readBack=1200", "writes/1/verified=true"});
     row("write shows old to new", {"write", "AlarmLevel=1200"}, 0,
         "AlarmLevel: 1000 ppm → 1200 ppm");
     // 1200 is 0x04B0, written high byte first at 0026, the address of AlarmLevel.
@@ -157,6 +172,9 @@
     QFETCH(int, status);
     QFETCH(QString, expect);
     QFETCH(QString, absent);
+    QFETCH(QStringList, also);
+    // Everything stdout must hold, unless expect is about stderr.
+    const QStringList wanted = QStringList{expect} + also;
     const CliRun r = run(args);
     // The status is checked first, and a mismatch shows stderr, so a failing row names its reason.
     QVERIFY2(
@@ -176,26 +194,30 @@
             QJsonParseError error{};
             const QJsonObject doc = QJsonDocument::fromJson(line.toUtf8(), &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
-            // A '>' needs a path in front of it (index above 0), so a row whose expect begins with
-            // '>' falls through to the '=' form.
-            const qsizetype more = expect.indexOf(QLatin1Char('>'));
-            if (more > 0) {
-                QVERIFY2(test::jsonAt(doc, expect.left(more)).toDouble() >
-                             expect.mid(more + 1).toDouble(),
-                         qPrintable(line));
-                continue;
+            for (const QString& field : wanted) {
+                // A '>' needs a path in front of it (index above 0), so a field that begins with
+                // '>' falls through to the '=' form.
+                const qsizetype more = field.indexOf(QLatin1Char('>'));
+                if (more > 0) {
+                    QVERIFY2(test::jsonAt(doc, field.left(more)).toDouble() >
+                                 field.mid(more + 1).toDouble(),
+                             qPrintable(QStringLiteral("%1 in: %2").arg(field, line)));
+                    continue;
+                }
+                const qsizetype eq = field.indexOf(QLatin1Char('='));
+                const QJsonValue v = test::jsonAt(doc, field.left(eq));
+                const QString want = field.mid(eq + 1);
+                const QString got =
+                    v.isDouble() ? QString::number(v.toDouble())
+                    : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                                 : v.toString();
+                QVERIFY2(got == want, qPrintable(QStringLiteral("%1, got \"%2\"").arg(field, got)));
             }
-            const qsizetype eq = expect.indexOf(QLatin1Char('='));
-            const QJsonValue v = test::jsonAt(doc, expect.left(eq));
-            const QString want = expect.mid(eq + 1);
-            const QString got =
-                v.isDouble() ? QString::number(v.toDouble())
-                : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                             : v.toString();
-            QCOMPARE(got, want);
         }
     } else {
-        QVERIFY2(out.contains(expect), qPrintable(out));
+        for (const QString& text : wanted)
+            QVERIFY2(out.contains(text),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(text, out)));
     }
     // Only stdout is searched for the absent text.
     if (!absent.isEmpty())
